The valid-input grid runs each design only through the analysis step that uses the scratch file, and its largest subreflector is 400 wavelengths across. The in-memory step, which promises the same row for any number of workers, is not compared with it here, and no row lies above the size where physical optics stops. Extend the grid so that each row is also computed in memory with a varying worker count and must match exactly. Add rows above the limit, expecting a PO return loss of 0 dB. Failure messages should state the worker count.

The grid is the broadest sweep of physically valid input, but for each row it calls only the `analysis_step` that takes `file` and `ws`. The program also has an overload without the scratch file, which the Python module uses. Its documented contract is the same row, bit for bit, for any number of workers. That contract is worth checking against this range of designs, feeds and units, and the grid already has the inputs for it.

The second gap is the upper end of the size range. The large designs in `big` stop at 400 wavelengths, which is exactly the limit up to which physical optics runs. Above it the step is documented to report the return loss of |Gamma| = 1, which is 0 dB. No row is above 400, so that branch is not deliberately covered, and no check reads `size` or `po_computed`.

The 400-wavelength row needs care. The test reaches a size through the frequency, `f = r.size * C_LIGHT / (r.d.DS * u.factor)`, and the step then works the size out again in single precision. Near 400 the next float is about 0.00003 higher, so rounding can put this row on either side of the limit. I therefore require `po_computed` to be true only below 400 and false only above 400, and leave the row at exactly 400 without an expectation on that flag.

For the rows above the limit I take 401 and 1000 wavelengths. With a subreflector of 1 metre, 401 wavelengths gives f = 401 * 0.2997925, about 120.217 GHz, and the step should recover a size very close to 401. The check allows a relative error of 1e-5, about 0.004 at this size, so even the lowest accepted value is still above 400. A handful of float roundings stays well inside that tolerance. Today this input does not occur in the grid. With the new rows it must give `po_computed` false and `po_rl` equal to 0.

I generate these rows for every solved design and every feed instead of adding two entries to `big`. An entry in `big` is skipped without a message when `solve` rejects it, so two entries could vanish unnoticed. In the design loop the new rows exist wherever the small ones do. They should also be cheap, because the step does no sampling and forms no currents above the limit.

The unit code of the small rows comes from the running counter `n`. If the new rows used the same counter, `n` would advance further for each design and the later small rows would get other units than they have now. The rows above the limit therefore count with `past`. For the small rows the expression `1 + n++ % 5` stays as it is, and the worker count is read from `n` just before it. For example, at n = 7 a row has unit 3 today; it keeps unit 3 and gets 4 workers. Since 4 and 5 have no common factor, the turns go through all twenty pairs of unit and worker count.

A small subreflector probably fits in one block of sample points, so its worker count hardly changes how the work is divided. It still confirms that asking for more workers than there are blocks is harmless. The rows in `big` at 100, 101 and 400 wavelengths have many blocks, and there the split matters. I give them 3, 1 and 7 workers explicitly. Seven is more than the program starts by default, and one is the plain sequential case, so the comparison with the file step does not depend only on the processor count of the machine.

An alternative is to run several worker counts for every row. That would repeat the 400-wavelength computation, by far the heaviest one, several times, and add little for the small rows. One in-memory run per row, with the count varying from row to row, covers the contract at a moderate cost. A separate test would have to build the grid and run the file step again to have something to compare with, so I put the comparison in the existing loop.

The in-memory run gets its own `memory_ws`. The documentation lets a caller keep one workspace from step to step, but sharing `ws` would leave the buffers filled by the file step for the very same row. If the in-memory step ever failed to write a value, it could then read the correct one left behind, and the comparison would pass. With a separate workspace the leftovers come from an earlier row.

The comparison uses `EXPECT_EQ` on `po_rl`, `go_rl`, `gain`, `size` and `po_computed`, because the promise is bit for bit and a tolerance would weaken it. It comes after the `ASSERT_TRUE` on finite values, so a NaN stops the test there with its own message and does not appear as a puzzling mismatch. A return loss of negative zero compares equal to 0.0f, so the check above the limit does not depend on how the step forms its 0 dB.

I write the limit into the test as `PO_LIMIT` and do not read `PO_SIZE_LIMIT` from the step's header. The tests restate the program's constants on purpose, so that a wrong value there makes them fail. If the limit moved to 500, for example, the rows at 401 would fail, whereas a test that read the header's constant would follow the change silently.

Finally, `describe` gets the worker count, since a mismatch that depends on it cannot be reproduced without knowing it. The text of each trace becomes longer, and apart from the tests' own output nothing should depend on it. The header comment also has to mention the sizes above the limit and the agreement of the two steps, because it describes what the grid covers.

@@ -1,9 +1,12 @@
 // Every physically valid design and feed through one analysis step: solved
 // designs of the case with DM, LM, LS and TE given, both reflector types,
-// feed angles of 5 to 60 degrees; subreflectors of 1 to 400 wavelengths,
-// reached through the frequency; feeds of 0.5 to 120 degrees at levels of 3
-// to 40 dB; every length unit.  Each row must print three finite numbers and
-// the physical-optics reflection coefficient must not exceed 1.
+// feed angles of 5 to 60 degrees; subreflectors of 1 to 400 wavelengths and
+// of 401 and 1000, past the limit of physical optics, reached through the
+// frequency; feeds of 0.5 to 120 degrees at levels of 3 to 40 dB; every
+// length unit.  Each row must print three finite numbers, the
+// physical-optics reflection coefficient must not exceed 1 (past the limit
+// it is exactly 1), and the step in memory must give the same row as the
+// step through the scratch file.
 #include "analysis/feed.h"
 #include "analysis/step.h"
 #include "expected_constants.h"
@@ -21,6 +24,8 @@
 
 constexpr float DEG = expected::DEG_FLOAT;
 constexpr float C_LIGHT = expected::C_LIGHT_FLOAT;
+// Physical optics runs up to this many wavelengths, restated here on its own.
+constexpr float PO_LIMIT = 400.0f;
 
 struct Unit {
     float factor;
@@ -51,13 +56,14 @@
     int unit;    // code 1 to 5
     float size;  // subreflector diameter in wavelengths
     TypedFeed feed;
+    int threads;  // workers of the step in memory
     std::string what;
 };
 
-std::string describe(float T, float LM, float LS, float TE_deg, int unit, float size, TypedFeed f) {
+std::string describe(float T, float LM, float LS, float TE_deg, int unit, float size, TypedFeed f, int threads) {
     std::ostringstream s;
     s << "type " << T << " DM 10 LM " << LM << " LS " << LS << " TE " << TE_deg << " unit " << unit << " size " << size
-      << " wavelengths, feed " << f.BW << " deg at " << f.L << " dB";
+      << " wavelengths, feed " << f.BW << " deg at " << f.L << " dB, in memory with " << threads << " worker(s)";
     return s.str();
 }
 
@@ -67,19 +73,30 @@
                                           {6.0f, 10.0f},  {8.0f, 3.0f},   {8.0f, 40.0f},   {30.0f, 20.0f},
                                           {70.0f, 12.0f}, {120.0f, 3.0f}, {120.0f, 10.0f}, {120.0f, 40.0f}};
     std::vector<Row> rows;
-    int n = 0;
+    int n = 0, past = 0;
     for (float T : {-1.0f, 1.0f})
         for (float TE : {5.0f, 12.0f, 20.0f, 35.0f, 60.0f})
             for (float LS : {1.0f, 3.0f, 6.0f})
                 for (float LM : {-2.0f, 0.0f, 1.0f, 3.0f}) {
                     AnalysisDesign d;
                     if (!solve(T, DM, LM, LS, TE, d)) continue;
-                    // Small subreflectors for every feed, the unit code
-                    // taking turns.
+                    // Small subreflectors for every feed, the unit code and
+                    // the number of workers taking turns.
                     for (float size : {1.0f, 2.0f, 3.5f, 6.0f})
                         for (const TypedFeed& f : feeds) {
+                            const int threads = 1 + n % 4;
                             const int unit = 1 + n++ % 5;
-                            rows.push_back({d, unit, size, f, describe(T, LM, LS, TE, unit, size, f)});
+                            rows.push_back(
+                                {d, unit, size, f, threads, describe(T, LM, LS, TE, unit, size, f, threads)});
+                        }
+                    // Past the limit, where no physical optics runs: every
+                    // feed again, with turns of their own.
+                    for (float size : {401.0f, 1000.0f})
+                        for (const TypedFeed& f : feeds) {
+                            const int threads = 1 + past % 4;
+                            const int unit = 1 + past++ % 5;
+                            rows.push_back(
+                                {d, unit, size, f, threads, describe(T, LM, LS, TE, unit, size, f, threads)});
                         }
                 }
     // A few large ones: 10, about 100 (both sample spacings) and 400
@@ -87,17 +104,18 @@
     struct Big {
         float T, LM, LS, TE, size;
         TypedFeed f;
-        int unit;
+        int unit, threads;
     };
-    const Big big[] = {{-1.0f, 1.0f, 3.0f, 20.0f, 10.0f, {0.5f, 40.0f}, 1},
-                       {1.0f, 1.0f, 3.0f, 20.0f, 10.0f, {120.0f, 3.0f}, 2},
-                       {-1.0f, 1.0f, 3.0f, 5.0f, 100.0f, {2.0f, 10.0f}, 3},
-                       {1.0f, 0.0f, 3.0f, 60.0f, 101.0f, {120.0f, 40.0f}, 5},
-                       {-1.0f, 1.0f, 3.0f, 20.0f, 400.0f, {0.5f, 10.0f}, 4}};
+    const Big big[] = {{-1.0f, 1.0f, 3.0f, 20.0f, 10.0f, {0.5f, 40.0f}, 1, 2},
+                       {1.0f, 1.0f, 3.0f, 20.0f, 10.0f, {120.0f, 3.0f}, 2, 4},
+                       {-1.0f, 1.0f, 3.0f, 5.0f, 100.0f, {2.0f, 10.0f}, 3, 3},
+                       {1.0f, 0.0f, 3.0f, 60.0f, 101.0f, {120.0f, 40.0f}, 5, 1},
+                       {-1.0f, 1.0f, 3.0f, 20.0f, 400.0f, {0.5f, 10.0f}, 4, 7}};
     for (const Big& b : big) {
         AnalysisDesign d;
         if (solve(b.T, DM, b.LM, b.LS, b.TE, d))
-            rows.push_back({d, b.unit, b.size, b.f, describe(b.T, b.LM, b.LS, b.TE, b.unit, b.size, b.f)});
+            rows.push_back({d, b.unit, b.size, b.f, b.threads,
+                            describe(b.T, b.LM, b.LS, b.TE, b.unit, b.size, b.f, b.threads)});
     }
     return rows;
 }
@@ -105,7 +123,7 @@
 TEST(ValidInputGrid, EveryRowIsFiniteAndGammaAtMostOne) {
     TempDir dir;
     ScratchFile file{dir.file("subrf.cur")};
-    StepWorkspace ws;
+    StepWorkspace ws, memory_ws;
     const std::vector<Row> rows = grid();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,6 +132,25 @@
         const StepResult s = analysis_step(r.d, u.factor, u.wavelengths, f, {r.feed.BW, r.feed.L}, file, ws);
         ASSERT_TRUE(std::isfinite(s.po_rl) && std::isfinite(s.go_rl) && std::isfinite(s.gain))
             << s.po_rl << " " << s.go_rl << " " << s.gain;
+        // The size comes back from the frequency, and decides whether
+        // physical optics runs (at exactly 400 wavelengths the rounding
+        // does, so that row is left out).
+        EXPECT_NEAR(s.size, r.size, 1e-5f * r.size);
+        if (r.size < PO_LIMIT) {
+            EXPECT_TRUE(s.po_computed);
+        }
+        if (r.size > PO_LIMIT) {
+            EXPECT_FALSE(s.po_computed);
+            EXPECT_EQ(s.po_rl, 0.0f);
+        }
+        // The step in memory: the same row, bit for bit.
+        const StepResult m =
+            analysis_step(r.d, u.factor, u.wavelengths, f, {r.feed.BW, r.feed.L}, memory_ws, r.threads);
+        EXPECT_EQ(m.po_rl, s.po_rl);
+        EXPECT_EQ(m.go_rl, s.go_rl);
+        EXPECT_EQ(m.gain, s.gain);
+        EXPECT_EQ(m.size, s.size);
+        EXPECT_EQ(m.po_computed, s.po_computed);
         // |Gamma| <= 1.  Physical optics is a large-reflector approximation:
         // a Gregorian subreflector of a few wavelengths that is nearly a
         // sphere about a broad feed (TE 60 degrees, FS/A of 0.1 to 0.3)
